`--ephemeris Pluto` refuses some tables whose rows are all computable. When the step does not land on `--to`, the table ends before it, yet the request is still rejected if `--to` itself lies outside Pluto's range. Such a request should print its table. A request whose first or last row is out of range must still be refused before any output, with the same message.

The Pluto check tries `ephemeris_row` at `r.jd_from` and `r.jd_to` and refuses the request when either status is not ok. `r.jd_to` is the end the user typed, though, and not necessarily an instant in the table. `row_count` takes the floor of the interval divided by the step, so the last row can fall up to almost a whole step before `--to`. The check then judges an instant that is never written.

Take `--from 2099-12-01 --to 2100-01-10 --step 30`. The two ends are JD 2488038.5 and 2488078.5, so `row_count` gives floor(40/30) + 1 = 2 rows, at 2488038.5 and 2488068.5, the second being 2099-12-31. Pluto is computed for T below 1, which ends at JD 2488070, so both rows are fine. The present check tries 2488078.5, gets a status other than ok and refuses the request. With the check on the last row it tries 2488068.5 and lets the request through. With a step of 1 the same interval has 41 rows, the last one at 2488078.5, and it is still refused.

I keep the idea of trying only two instants. Pluto's range is one continuous interval of T, so if the first and last rows are inside it, the rows between them are too. Testing every row up front would compute the whole table twice for no gain. Dropping the check and watching the status while writing would bring the refusal after the header, which the present comment explicitly avoids. Shortening `r.jd_to` to the last row would also work, but it would overwrite what the user asked for, and the loop would then count its rows from a rounded value.

What matters is that the check and the loop agree on where a row lies. The loop computes `r.jd_from` plus k times `r.step`, so I move that expression into a small helper, `row_instant`, and use it in both places. The check takes its last index from the same `row_count` call as the loop, so it tries exactly the instant that is written. This also covers the tolerance in `row_count`: a last row that lands a hair after `--to` is judged at its own instant. The arithmetic in the loop stays the same, so the instants of the other bodies and of catalogue objects do not move. When the step is longer than the interval, the last index is 0 and the first row is simply tried twice, which is harmless.

A test should pin the example above: exit code 0, a header and two rows. Beside it belongs the same interval with step 1, which must give exit code 2, the existing message and nothing on `out`. A start before Pluto's range must stay refused whatever the step, and a single-row request whose `--to` lies beyond the range should succeed when its start is inside.

@@ -31,6 +31,13 @@
   // with both ends included. At step 3 it gives floor(3.33…) + 1 = 4 rows (offsets 0, 3, 6 and 9),
   // so the last row falls before --to.
   return std::floor((jd_to - jd_from + kInstantTolerance) / step) + 1.0;
+}
+
+/// The instant of row k, counted from 0 at --from (JD of UT).
+double row_instant(double jd_from, double step, long long k) {
+  // Each instant is computed from the start as k × step rather than by adding steps, so rounding
+  // does not build up over many rows.
+  return jd_from + static_cast<double>(k) * step;
 }
 
 // Filled by read_request. `place` is set only when --place is given, and `selection` is the theory
@@ -161,10 +168,13 @@
   }
   // Theories are chosen before the Pluto test because that test computes rows with the selection.
   if (const std::string bad = choose_theories(cl, r.selection); !bad.empty()) return bad;
-  // Only the two ends of the interval are tried; a status other than ok at either one refuses the
-  // request before the header is written.
+  // Only the first and the last row of the table are tried; a status other than ok at either one
+  // refuses the request before the header is written. The last row can fall before --to, so --to
+  // itself may lie outside the years Pluto is computed for.
   if (r.target.body == pluto) {
-    for (double jd : {r.jd_from, r.jd_to}) {
+    const auto last = static_cast<long long>(row_count(r.jd_from, r.jd_to, r.step)) - 1;
+    for (const long long k : {0LL, last}) {
+      const double jd = row_instant(r.jd_from, r.step, k);
       if (ephemeris_row(pluto, r.selection, jd, delta_t(jd), std::nullopt).status !=
           tephemerisstatus::ok)
         return std::string(tr("--ephemeris Pluto: Pluto wird nur für die Jahre 1890 bis 2100 berechnet",
@@ -214,9 +224,7 @@
   // The same count that read_request checked, so it is at most one million.
   const auto rows = static_cast<long long>(row_count(r.jd_from, r.jd_to, r.step));
   for (long long k = 0; k < rows; ++k) {
-    // Each instant is computed from the start as k × step rather than by adding steps, so rounding
-    // does not build up over many rows.
-    const double jd = r.jd_from + static_cast<double>(k) * r.step;
+    const double jd = row_instant(r.jd_from, r.step, k);
     if (!catalogue) {
       out << ephemeris_csv_line(ephemeris_row(r.target.body, r.selection, jd, delta_t(jd), r.place))
           << '\n';
